An Opaque value that carries a number is shown as raw hex today. Net-SNMP agents wrap floating-point and 64-bit values this way, so a load average of 0.15 reads as "9f78043e19999a", which tells a person nothing.

SnmpValueToText should show the number itself when an Opaque holds a complete wrapped float, double, signed or unsigned 64-bit integer or Counter64. A float should read as its short decimal form, without conversion noise. Opaque values with any other content, including damaged wrappers, should keep the text they have now, and SnmpValueAsInt64 and SnmpValueAsUInt64 should go on returning the default for an Opaque.

SnmpValueToText has no case for type 68, the Opaque tag, so such a value lands in the default branch. That branch returns the bytes as text when Printable accepts them, and as LowerHex otherwise. For an Opaque with arbitrary content this is reasonable, because nothing says what the bytes mean. It is unhelpful when the bytes are a wrapped number in a widely used form.

The form I want to support is the one Net-SNMP uses. SNMP has no floating-point type of its own, so the agent puts a small BER-like element inside the Opaque: the byte 9f, a byte naming the inner type, a length byte and then the content. The inner type is 78 for a float, 79 for a double, 7a for a signed 64-bit integer, 7b for an unsigned one and 76 for a Counter64, all in hex.

Such a value can never reach the printable path today. Its first byte is 9f, which is 159, and Printable is false for any byte above 126. Every wrapped number therefore comes out as hex at present, and the new text replaces only hex strings. An Opaque that happens to hold plain ASCII is unaffected.

Take the seven bytes 9f 78 04 3e 19 99 9a, a float of 0.15. The present code returns "9f78043e19999a". With the new case, the wrapper is recognised, the length byte 4 matches the four content bytes, and the result is "0.15". Similarly, 9f 7a 01 ff goes from "9f7a01ff" to "-1", while 9f 7b 01 ff, the unsigned type with the same content, becomes "255".

Reading the content needs no new number parser. ReadSnmpNumber already takes 1 to 8 bytes, or 9 with a leading zero, and yields both the unsigned reading and the sign-extended one. The integer types can use one or the other directly. For the floating-point types the unsigned reading is the IEEE bit pattern in the right order, so std::bit_cast turns it into a float or a double regardless of the byte order of the machine.

The float needs more care than the double. Passing it straight to FloatToStr widens it to a double first, and FloatToStr then writes the shortest digits that identify that double. For 0.15 that is "0.15000000596046448", which is correct but noisy. The agent sent a float, so the digits should be the shortest that identify the float.

One option is Format with "%.7g", since it is already used nearby. Seven significant digits hide the noise for 0.15, but they also lose information: 16777215 is exact as a float and would be rounded. The %g form also switches to scientific notation by its precision, so large floats would look different from equal doubles. I prefer std::to_chars on the float to get the shortest digits, then TryStrToFloat to read them as a double, and FloatToStr to write that double. Both kinds then share one notation, and a float of 1000000 reads "1000000" in either.

Infinities and NaN need no separate test. TryStrToFloat refuses them, and the helper then falls back to FloatToStr on the original value, which writes "INF", "-INF" or "NAN". Showing these is better than returning to hex, because they are legitimate contents of the wrapper and say something about the agent.

I want the wrapper check to be strict, since the value comes from the network. There must be at least three bytes, the first must be 9f, and the length byte must equal the number of bytes that follow. A float must have exactly four content bytes and a double exactly eight. A signed integer with nine bytes is refused, because TSnmpNumber documents its signed reading as not meaningful in that case. The unsigned types accept nine bytes, which is how a value with its top bit set may arrive.

When any of these checks fails, the case falls through to the default branch, so the value keeps its present text. For example, 9f 78 04 3e 19 99 promises four bytes and has three, and still reads "9f78043e1999". I choose this over the "0" that an unreadable INTEGER gives, because for an Opaque we cannot know that a number was intended, and the hex lets a person inspect the bytes. The comment above SnmpValueToText should say so, since it describes how bad content appears.

I considered adding 68 to IsNumericType, so that SnmpValueAsInt64 and SnmpValueAsUInt64 would see the wrapped integers too. That is the wrong place. ReadNumber would hand the whole value to ReadSnmpNumber, wrapper included, and 9f 7a 01 ff would become a four-byte number with no relation to -1. Beyond that, the header lists the value types these two functions serve, and 68 is not among them, so a caller may rely on the default.

The two functions therefore stay as they are, and their comment gains a sentence on Opaque. Otherwise a reader who sees "-1" from SnmpValueToText could reasonably expect -1 from SnmpValueAsInt64 as well. Wrapped floats would not fit an integer result anyway.

The fuzz support calls SnmpValueToText on every value, whatever its bytes, so the new path must be safe for any content. The size is checked before the first three bytes are read, the content is a subspan of what is there, and ReadSnmpNumber bounds its own width. The buffer for std::to_chars has 32 characters, ample for the shortest form of a float, and its error code is checked regardless.

A test should pin one value of each inner type, with 0.15 as the float because it exposes the widening problem, and a negative signed integer beside the same bytes as unsigned. It should also cover a float with an infinity, a length byte that disagrees with the content, a float type with eight bytes, an unknown inner type and a printable Opaque, the last four keeping their present text. Finally, it should confirm that both integer readers return the default for a wrapped integer. It still has to be checked that no existing expectation fixes the hex of a wrapped number; probably none does.

@@ -4,11 +4,28 @@
 
 #include "net/snmp/Wirelo.Snmp.Number.h"
 #include "platform/rtl/Rtl.Format.h"
+#include "platform/rtl/Rtl.NumText.h"
+
+#include <bit>
+#include <charconv>
 
 namespace quenvail::net {
 
 namespace {
 
+constexpr uint8_t kTypeOpaque = 68;
+
+// SNMP has no floating-point type, so Net-SNMP agents wrap such numbers, and some 64-bit ones, in
+// an Opaque: the lead byte, one of the inner types below, a length byte and the content bytes.
+constexpr uint8_t kOpaqueLead = 0x9f;
+constexpr uint8_t kOpaqueCounter64 = 0x76;
+constexpr uint8_t kOpaqueFloat = 0x78;
+constexpr uint8_t kOpaqueDouble = 0x79;
+constexpr uint8_t kOpaqueInt64 = 0x7a;
+constexpr uint8_t kOpaqueUInt64 = 0x7b;
+constexpr size_t kOpaqueHeaderSize = 3;
+
+// Opaque is not among these: its bytes begin with the wrapper, not with the number.
 bool IsNumericType(uint8_t type) {
     switch (type) {
         case 1: case 2: case 10: case 65: case 66: case 67: case 70:
@@ -22,6 +39,22 @@
 // false the callers ignore number.
 bool ReadNumber(const TWireloSnmpVarBind& binding, TSnmpNumber& number) {
     return IsNumericType(binding.ValueType) && ReadSnmpNumber(binding.Value, number);
+}
+
+struct TOpaqueNumber {
+    uint8_t InnerType = 0;
+    size_t Width = 0;  // the number of content bytes
+    TSnmpNumber Number;
+};
+
+// The length byte must match the bytes that follow it exactly. The inner type is not judged here.
+bool ReadOpaqueNumber(std::span<const uint8_t> bytes, TOpaqueNumber& opaque) {
+    if (bytes.size() < kOpaqueHeaderSize || bytes[0] != kOpaqueLead) return false;
+    const std::span<const uint8_t> content = bytes.subspan(kOpaqueHeaderSize);
+    if (bytes[2] != content.size()) return false;
+    opaque.InnerType = bytes[1];
+    opaque.Width = content.size();
+    return ReadSnmpNumber(content, opaque.Number);
 }
 
 // True for an empty value, and false for any byte above 126, so accented text in UTF-8 ends up as
@@ -43,10 +76,51 @@
     return out;
 }
 
+// The shortest digits that identify the float: "0.15", where widening it to a double first would
+// give "0.15000000596046448". Infinities and NaN are refused by TryStrToFloat and take the last
+// line.
+std::string FloatToText(float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    double shortest = 0;
+    if (end.ec == std::errc() &&
+        rtl::TryStrToFloat(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), shortest))
+        return rtl::FloatToStr(shortest);
+    return rtl::FloatToStr(value);
+}
+
+// False, with text unchanged, when the bytes are not one whole wrapped number of a known type.
+bool OpaqueNumberToText(const TSnmpBytes& bytes, std::string& text) {
+    TOpaqueNumber opaque;
+    if (!ReadOpaqueNumber(bytes, opaque)) return false;
+    const TSnmpNumber& number = opaque.Number;
+    switch (opaque.InnerType) {
+        case kOpaqueFloat:
+            if (opaque.Width != sizeof(float)) return false;
+            text = FloatToText(std::bit_cast<float>(static_cast<uint32_t>(number.Unsigned)));
+            return true;
+        case kOpaqueDouble:
+            if (opaque.Width != sizeof(double)) return false;
+            text = rtl::FloatToStr(std::bit_cast<double>(number.Unsigned));
+            return true;
+        case kOpaqueInt64:
+            if (number.Wide) return false;
+            text = std::to_string(number.Signed);
+            return true;
+        case kOpaqueCounter64:
+        case kOpaqueUInt64:
+            text = std::to_string(number.Unsigned);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The default covers both a non-numeric type and unreadable bytes; a caller cannot tell it from a
-// real value that happens to be equal.
+// real value that happens to be equal. An Opaque gives the default too, even when it wraps a number
+// that SnmpValueToText shows.
 int64_t SnmpValueAsInt64(const TWireloSnmpVarBind& binding, int64_t defaultValue) {
     TSnmpNumber number;
     return ReadNumber(binding, number) ? number.Signed : defaultValue;
@@ -58,7 +132,8 @@
 }
 
 // Does not report bad content: an unreadable number shows as "0" or "false", and a bad OID or an
-// address that is not 4 bytes long as empty text.
+// address that is not 4 bytes long as empty text. An Opaque that is not one whole wrapped number
+// shows its bytes, as an octet string does.
 std::string SnmpValueToText(const TWireloSnmpVarBind& binding) {
     const TSnmpBytes& v = binding.Value;
     switch (binding.ValueType) {
@@ -89,9 +164,13 @@
             return "noSuchInstance";
         case kSnmpTagEndOfMibView:
             return "endOfMibView";
+        case kTypeOpaque:
+            // The bytes 9f 78 04 3e 19 99 9a show as "0.15".
+            if (std::string text; OpaqueNumberToText(v, text)) return text;
+            [[fallthrough]];
         default:
-            // Octet strings and unlisted types arrive here: the bytes 48 69 show as "Hi", while 00
-            // 1a shows as "001a", without separators.
+            // Octet strings, other Opaque values and unlisted types arrive here: the bytes 48 69
+            // show as "Hi", while 00 1a shows as "001a", without separators.
             if (Printable(v)) return std::string(v.begin(), v.end());
             return LowerHex(v);
     }
